The autoplay window test says that the bot wins stage 1 and that nobody plays the next level, but it only checks winner slots and a few pixels. It would still pass if the second level ran on stage 1 again, if the result screen settled the wrong stage, or if both closing screens stood open together. Have the run confirm which stage each level ran on, that the result belongs to the level just won, that each outcome shows its own closing screen, and that the bot really raced and tapped. Also photograph the result at rest, before its coins fly.

The script waits for `isLevelEnded()` twice, once for the level the bot plays and once for the level nobody plays, and each time it keeps a single number, `winnerSlot()`. The test then asks for slot 0 in the first case and slot 1 or higher in the second. That proves who won each level, but not which level it was.

An example shows the gap. Suppose the win on stage 1 is not settled, so the title starts stage 1 again, and the runner in slot 2 wins it. Today `won_slot` is 0 and `lost_slot` is 2, so both slot checks pass, although the player never advanced. With the stage kept for each level, the first reads 1 and the second also reads 1, while the expectation is one more than the first, so the test fails at the right place.

In the correct run the first level reports stage 1 with winner 0, and the second reports stage 2 with a winner of 1 or more. The data folder is a scratch one, so the first level of a first start is stage 1. The result screen's declaration says that a normal level advances the stage when the result opens, and that is the behaviour worth pinning here.

The number should come from `Menu_InGame::stageNumber()`, read while `isRacing()` is true. I could read it once after the level has ended, but by then the screen is handing over, and the same object is opened again for the next level. Reading it every frame of the race and keeping the last value avoids any dependence on when the hand-over happens. `isBonus()` is read in the same place, because a bonus level would make the stage arithmetic meaningless.

Both waits need the same sampling, so they should share one small routine that runs until the end and then records the winner. A little record per level holds the stage, the bonus flag, the winner and whether the wrong closing screen was open. This replaces the two loose slot integers, and the checks on the slots keep their meaning: still exactly 0 for the first level and at least 1 for the second.

The defaults of that record matter. Stage starts at -1, winner at -2, and both the bonus flag and the wrong-screen flag start at true. If the script stops early or a value is never sampled, the expectations fail instead of passing on a harmless-looking zero or false.

The result screen can say what it is for: `type()` and `playedStage()` are public. At the moment the script goes straight from the winner to waiting for the coin effect, so it never looks at the result while it stands still. I want to wait until the result is settled, photograph it, and then read its type and stage. The type must be `Normal` and the stage must equal the stage that was raced.

The bot is still active at that point, so timing needs some care. It only presses buttons on a settled screen and after a short pause, and the script's own settling wait is six frames longer than the moment the screen settles. If the bot is quick, the picture may probably catch the start of the leave, but the green header is still there, as the existing probe during the coin flight shows. The following loop on `openCount()` still finds the coins, because they fly as the result is left and take more than a few frames to land.

The picture at rest is probed at the same spot as the coin picture, six pixels inside the left edge of `Window/Top/NormalTitle`, and for the same green. It gets its own noted rectangle instead of borrowing the later one, so each probe uses the place where the header stood when its own picture was taken.

Each outcome should also exclude the other screen. When the result has settled, `Menu_LevelFailed` must not be open, and when the failure screen has settled, `Menu_Result` must not be open. Both pointers are already held by the script, so this costs one `isOpen()` call each. The second direction is the more useful one, since the result has been open earlier in the same run and could in principle have been left behind.

The bot's own counters are lost today, because the script destroys its object as soon as it finds it on the title. Just before that I can read `racesPlayed()` and `tapCount()` from the component. One race must have been played to its end. At least two taps must have been made, because one starts the level and another leaves the result, and race input is not counted as taps. I ask for a minimum there and not an exact number, since the bot may also take the bonus spin or dismiss other screens.

I considered going further and tapping the retry button after the loss, to see the same stage come back. That choice needs the network according to the failure screen's declaration, and without it the screen stays with an error dialog. A window test should not hinge on that, so the run still ends at the failure screen. I also leave out the reward amount, because nothing I know of fixes its value for stage 1.

The new picture must be planned along with the others, so that an older file of that name is removed, and it must be among the pictures required as saved. The opening comment also has to mention the result at rest and the facts noted on the way. The frame budget of 12000 should be ample, since the extra waiting is only the few frames for the result to settle, and the game would be showing that screen anyway.

@@ -1,6 +1,7 @@
 // Boots the game in a real window (under Xvfb) with the playing bot and photographs a level as it
-// plays it: the title, the race on stage 1 steered by the bot, the result with its coins flying to
-// the counter; then nobody plays the next level, an opponent wins, and the failure screen shows.
+// plays it: the title, the race on stage 1 steered by the bot, the result at rest and with its coins
+// flying to the counter; then nobody plays the next level, an opponent wins, and the failure screen
+// shows. On the way it notes which stage each level ran on, how it ended and what the bot did.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,11 +32,34 @@
 
 namespace {
 
+/// One level as the script saw it; the defaults fail the checks when nothing was seen.
+struct LevelSeen {
+    int stage = -1;
+    bool bonus = true;
+    int winner = -2;
+    bool other_end_open = true;  // the other outcome's screen stood open beside the right one
+};
+
 struct Observed : ShotBook {
     float progress_at_shot = 0.0f;
-    int won_slot = -2, lost_slot = -2;
+    LevelSeen won, lost;
+    Menu_Result::eResultType result_type = Menu_Result::eResultType::None;
+    int result_stage = -1;
+    int bot_races = -1, bot_taps = -1;
 };
 Observed g;
+
+/// Waits for the level's end; notes the stage while its race runs, and the winner at the end.
+NUK::Routine UntilEnded(const Menu_InGame* ingame, LevelSeen& seen) {
+    while (!ingame->isLevelEnded()) {
+        if (ingame->isRacing()) {
+            seen.stage = ingame->stageNumber();
+            seen.bonus = ingame->isBonus();
+        }
+        co_yield nullptr;
+    }
+    seen.winner = ingame->winnerSlot();
+}
 
 NUK::Routine Script(Menu_Title* title) {
     co_yield UntilSettled(title);
@@ -52,9 +76,16 @@
 
     Menu_Result* result = Menu_Result::Rent();
     Menu_LevelFailed* failed = Menu_LevelFailed::Rent();
-    while (!ingame->isLevelEnded()) co_yield nullptr;
-    g.won_slot = ingame->winnerSlot();
-    if (g.won_slot != 0) co_return;  // the bot lost the first level: nothing more to see
+    co_yield UntilEnded(ingame, g.won);
+    if (g.won.winner != 0) co_return;  // the bot lost the first level: nothing more to see
+
+    // The result at rest, before the bot leaves it and the coins fly.
+    co_yield UntilSettled(result);
+    g.Shot("result");
+    g.Note("settled/Window/Top/NormalTitle", result->transform()->Find("Window/Top/NormalTitle"));
+    g.result_type = result->type();
+    g.result_stage = result->playedStage();
+    g.won.other_end_open = failed->isOpen();
     Menu_CoinEffect* effect = Menu_CoinEffect::Rent();
     while (effect->openCount() == 0) co_yield nullptr;
     co_yield WaitFrames(8);
@@ -64,15 +95,21 @@
     // Back at the title, the bot is sent away: one tap starts the level and nobody steers.
     while (!title->isOpen()) co_yield nullptr;
     co_yield UntilSettled(title);
-    if (GameObject* bot = GameObject::Find("AutoPlayer")) Destroy(bot);
+    if (GameObject* bot = GameObject::Find("AutoPlayer")) {
+        if (const auto* player = bot->GetComponent<AutoPlayer>()) {
+            g.bot_races = player->racesPlayed();
+            g.bot_taps = player->tapCount();
+        }
+        Destroy(bot);
+    }
     co_yield WaitFrames(2);
     auto tap = std::make_shared<ScriptedInput>();
     Input::AddSource(tap);
     const ScreenRect start = RectOf(title->transform()->Find("NextTap"));
     tap->Tap(Time::frameCount() + 1, {start.cx(), start.cy()});
-    while (!ingame->isLevelEnded()) co_yield nullptr;
-    g.lost_slot = ingame->winnerSlot();
+    co_yield UntilEnded(ingame, g.lost);
     co_yield UntilSettled(failed);
+    g.lost.other_end_open = result->isOpen();
     co_yield WaitFrames(10);
     g.Shot("failed");
     for (const char* path : {"Window/Top/Header", "Window/Buttons/Retry"})
@@ -86,7 +123,7 @@
 }
 
 TEST(AutoPlayWindowTest, TheBotPlaysStageOneToTheResultAndALevelNobodyPlaysIsLost) {
-    g.Plan("autoplay_", {"title", "race", "result_coins", "failed"});
+    g.Plan("autoplay_", {"title", "race", "result", "result_coins", "failed"});
     const ScratchDataFolder data("autoplay_window");
     Paths::SetGeneratedResourcesPath(HD_GENERATED_RESOURCES);
 
@@ -97,14 +134,30 @@
     }));
     ASSERT_TRUE(g.Saved({"title", "race"}));
     EXPECT_GT(g.progress_at_shot, 0.05f) << "the bot's runner is well on its way";
-    ASSERT_EQ(g.won_slot, 0) << "the bot won stage 1";
-    ASSERT_TRUE(g.Saved({"result_coins", "failed"}));
-    EXPECT_GE(g.lost_slot, 1) << "an opponent won the level nobody played";
+    ASSERT_EQ(g.won.winner, 0) << "the bot won stage 1";
+    EXPECT_EQ(g.won.stage, 1) << "a first start begins at stage 1";
+    EXPECT_FALSE(g.won.bonus) << "stage 1 is a normal level";
+    ASSERT_TRUE(g.Saved({"result", "result_coins", "failed"}));
+    EXPECT_EQ(g.result_type, Menu_Result::eResultType::Normal) << "a normal level's result";
+    EXPECT_EQ(g.result_stage, g.won.stage) << "the result is for the level just won";
+    EXPECT_FALSE(g.won.other_end_open) << "no failure screen after a win";
+    EXPECT_EQ(g.bot_races, 1) << "the bot raced once before it was sent away";
+    EXPECT_GE(g.bot_taps, 2) << "one tap to start the level, one to leave the result";
+
+    EXPECT_GE(g.lost.winner, 1) << "an opponent won the level nobody played";
+    EXPECT_EQ(g.lost.stage, g.won.stage + 1) << "the win led on to the next stage";
+    EXPECT_FALSE(g.lost.bonus) << "only a normal level can be lost";
+    EXPECT_FALSE(g.lost.other_end_open) << "no result screen after a loss";
 
     Screenshot title;
     ASSERT_TRUE(title.Load(g.png["title"]));
     const ScreenRect start = g.rects["title/NextTap/Label"];
     EXPECT_TRUE(Near(title.At(start.x0 + 6, start.cy()), 0xF2, 0xB2, 0x33)) << "the yellow start button";
+
+    Screenshot settled;
+    ASSERT_TRUE(settled.Load(g.png["result"]));
+    const ScreenRect won = g.rects["settled/Window/Top/NormalTitle"];
+    EXPECT_TRUE(Near(settled.At(won.x0 + 6, won.cy()), 0x2F, 0xA6, 0x6A)) << "the win header at rest";
 
     Screenshot coins;
     ASSERT_TRUE(coins.Load(g.png["result_coins"]));
